Simulated SMART READ DATA gives every attribute the same status flags, 0x0032, so no attribute is ever marked pre-failure and a temperature looks like an event counter. Give the common attributes the flags drives typically report: read and seek error rates, spin-up time, reallocated sectors, spin retries and temperatures. Other attributes should keep 0x0032. Software that tells pre-failure from old-age attributes can then be exercised on a simulated drive.

Each attribute entry in the simulated SMART data carries a 16-bit status flags field at bytes 1 and 2, and the present code writes the constant 0x0032 there whatever the id is. That value means updated on-line, event count and self-preserving, with bit 0 clear. Bit 0 is the one that separates a pre-failure attribute from an old-age one, so the simulated drive presents reallocated sectors as mere ageing. The comment on the line admits that the value is only there because a drive never reports zero. That is enough while nobody reads the field, but it makes the simulation useless for any reader that does.

I want the flags to follow the attribute id. An alternative is to derive the pre-failure bit from the drive's thresholds, treating a non-zero threshold as pre-failure. I reject it because old-age attributes may carry a non-zero threshold too, and because it says nothing about the other bits. Letting the machine description give the flags would be more flexible, but it needs a new field in the simulated attribute's type, and that is more than this need justifies. A small switch over the well-known ids, with the bits named, is enough and keeps the knowledge next to the simulated drive.

For id 5 the present line writes the bytes 32 00; the new one writes 33 00, because 0x0033 adds the pre-failure bit. Id 10 gets the same value. Ids 1 and 7 get 0x002F, since they are error rates that also describe performance, and id 3 gets 0x0027. The temperatures, ids 190 and 194, go to 0x0022: they are not event counts, so bit 4 is dropped. Id 9, like any id that the switch does not list, still yields 32 00. Vendors differ on many ids, so I keep the list short and leave the rest at the old value, which is never zero.

The lookup takes the id byte already stored in entry[0], so the flags always belong to the id the reader sees, even if the configured id is wider than a byte. Entries with id 0 are still skipped before any flags are written. Current, worst and raw values keep their places and contents. The sector's checksum has to be computed after the entries are filled, or the changed flag bytes would break it; that is probably the case already, and I should confirm it.

A test should read the SMART data of a simulated drive holding ids 5, 9 and 194 and expect 0x0033, 0x0032 and 0x0022 in their flag fields, together with a sector whose bytes still sum to 0 modulo 256. Adding ids 1 and 3 would cover the remaining two flag combinations. The old comment claiming that nobody reads the flags has to go, since the value now means something.

@@ -28,6 +28,35 @@
 // The recommended polling times the SMART data gives, in minutes.
 constexpr BYTE kShortPollingMinutes = 2;
 constexpr BYTE kExtendedPollingMinutes = 45;
+
+// The status flags of a SMART attribute.
+constexpr DWORD kAttributePreFailure = 0x0001;  // at its threshold a failure is near; clear: old age
+constexpr DWORD kAttributeOnline = 0x0002;      // updated in normal operation
+constexpr DWORD kAttributePerformance = 0x0004;
+constexpr DWORD kAttributeErrorRate = 0x0008;
+constexpr DWORD kAttributeEventCount = 0x0010;
+constexpr DWORD kAttributeSelfPreserving = 0x0020;
+
+// The flags drives typically give the attribute; those of a plain old-age
+// counter for an id not listed. Never zero.
+constexpr DWORD AttributeFlags(BYTE id) {
+  constexpr DWORD kCommon = kAttributeOnline | kAttributeSelfPreserving;
+  switch (id) {
+    case 1:  // read error rate
+    case 7:  // seek error rate
+      return kCommon | kAttributePreFailure | kAttributePerformance | kAttributeErrorRate;
+    case 3:  // spin-up time
+      return kCommon | kAttributePreFailure | kAttributePerformance;
+    case 5:   // reallocated sectors
+    case 10:  // spin retries
+      return kCommon | kAttributePreFailure | kAttributeEventCount;
+    case 190:  // airflow temperature
+    case 194:  // temperature
+      return kCommon;
+    default:
+      return kCommon | kAttributeEventCount;
+  }
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -102,7 +131,7 @@
     BYTE* entry = &sector[2 + 12 * i];
     if (a.id == 0) continue;
     entry[0] = static_cast<BYTE>(a.id);
-    PutLittleEndian(entry + 1, 0x0032, 2);  // status flags: not read by anyone, but never zero on a drive
+    PutLittleEndian(entry + 1, AttributeFlags(entry[0]), 2);
     entry[3] = static_cast<BYTE>(a.current);
     entry[4] = static_cast<BYTE>(a.worst);
     PutLittleEndian(entry + 5, a.raw, 6);
